A teacher looking for one student in a lecture's conversations has to page through the rows of "teacher/chats", because the stand-in offers no way to narrow them by name. Let that endpoint take an optional "search" text that keeps the students whose name contains it, before paging. Letter case and common Arabic spelling variants should not matter, since the names are in both languages. Without the text, the reply stays as it is.

In lectureChats() the rows come straight from lectureRows() for the demo teacher, or are an empty list for any other teacher, and the page is then cut out of that list. According to the comment there, a lecture can have 23 rows, and with limit 10 the last of them sit on the page with offset 2. Nothing between fetching the rows and paging looks at the student's name, so a client that wants to offer a search box has nothing to develop against. A "search" value in the query has no effect on which rows are chosen.

The filter belongs exactly between those two steps. If I filtered the finished page instead, a match on a later page would be missed and pages would come back with gaps. Filtering the row list first keeps the newest-first order, because removing rows does not reorder the rest, and the offset then counts pages of matches. I do not want to put the filter into lectureRows(), since other inbox replies probably rely on it for complete counts. studentName() already joins the first and last name with a space, so I match against its result, and a text that spans both names works too.

Plain case-insensitive matching is not enough here. Arabic names are often typed without the hamza on the alef, with a final heh in place of teh marbuta, or with yeh in place of alef maksura. I bring both the name and the search text to one form: whitespace simplified, case folded, and those letters mapped to their plain counterparts. Both sides go through the same function, so it does not matter which of them uses the variant. The folded form serves only the comparison; the names in the reply keep their spelling. I read the query value fully decoded, because it is text typed by a person and may hold spaces or percent signs.

For a student named "Sara Hamad", the query search=sara currently leaves the row list untouched. With the filter, the name becomes "sara hamad", which contains "sara", so this row stays, while a row for "Omar Jassim" goes. For "فاطمة العنزي", the typed text "فاطمه" differs from the name in its last letter; after folding, both hold the same word and the row is kept.

A missing, empty or blank "search" folds to an empty string, and the filter is skipped, so present requests get the same rows as before. A text that matches nobody gives an empty list, and so an empty page in the usual reply. Another teacher's list is empty already, and filtering leaves it so. A test should pin down a Latin name in the wrong case, an Arabic name in a variant spelling, a text without matches, a blank text, and a match that would lie beyond the first page without the filter. The overview comment at the top should also mention the parameter, as that is where the endpoint is described.

@@ -35,6 +35,7 @@
 // lectures with counts and latest students ("teacher/chats/lectures_by_course_id"),
 // and a lecture's conversations, one row per student, newest first
 // ("teacher/chats"): 23 students in lecture 901, the demo student among them.
+// An optional "search" there keeps the students whose name contains that text.
 // A row is its conversation's last message, so a new message gives it a new id
 // and moves it up. The students' conversations are made at their first look.
 namespace devserver {
@@ -856,6 +857,30 @@
     return p ? p->first + " " + p->last : QStringLiteral("Student %1").arg(id);
 }
 
+// The form in which a name and a search text are compared: one letter case, single spaces, and
+// one spelling for the Arabic letters that people type in more than one way.
+QString searchForm(const QString &text)
+{
+    QString out = text.simplified().toCaseFolded();
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            c = QChar(0x0627); // plain alef
+            break;
+        case 0x0629: // teh marbuta
+            c = QChar(0x0647); // heh
+            break;
+        case 0x0649: // alef maksura
+            c = QChar(0x064A); // yeh
+            break;
+        default: break;
+        }
+    }
+    return out;
+}
+
 // A text is stored with an empty type but leaves the inbox as null. The message page does not use
 // this and sends the empty string as it is.
 QJsonValue kindOf(const QJsonObject &m)
@@ -976,7 +1001,12 @@
     const int offset = std::max(0, r.query.queryItemValue(QStringLiteral("offset")).toInt());
     // Another teacher gets no rows but still a complete reply with the lecture in it. Testing this
     // first also avoids making the demo conversations for that teacher.
-    const QList<Row> rows = demo ? lectureRows(s, r, lectureId) : QList<Row>();
+    QList<Row> rows = demo ? lectureRows(s, r, lectureId) : QList<Row>();
+    // Narrowed before the page is cut, so the offset counts pages of matches. A missing or blank
+    // text keeps every row.
+    const QString wanted = searchForm(r.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded));
+    if (!wanted.isEmpty())
+        rows.removeIf([&wanted](const Row &row) { return !searchForm(studentName(row.studentId)).contains(wanted); });
     QJsonArray page;
     // Pages count as in messages(), but forwards, since the rows are already newest first. With 23
     // rows, limit 10 and offset 2, the page holds rows 20 to 22.
